The documentation of the Zernike table says that its terms are exact up to order 7 when X and Y are multiples of 1/64. The exactness test on that grid stops at order 6, starts at order 2 and takes its expected values from floating point. The checks at the rim cover its right end, and at its lower end just the sine terms.

Please have the tests verify the documented exactness for orders 0 to 7 with expected values free of rounding, and check the 45 terms at the right, left, lower and upper ends of the rim.

The header of the Zernike table makes a precise promise: a term is exact up to order 7 if X and Y are multiples of 1/64. The present grid test, `TermsOfTheSynthesisAreExactOnTheGrid`, loops over orders 2 to 6. Order 7, the last order for which the promise holds, is therefore not part of that test, and neither are orders 0 and 1. The range fits the wavefront synthesis, as the test's name says, but not the documented contract of the table.

The obvious step is to raise the upper limit of that loop to 7. I do not like it, because the expected value there comes from a long double formula, as the comment in the test says, so it carries its own rounding. The radial polynomial for n = 7 and |m| = 1 has coefficients 35, 60, 30 and 4, whose moduli add up to 129, against 63 for order 6 with m = 0. The error of the reference grows with them, and a tolerance chosen for order 6 may no longer fit. Loosening it would weaken a test whose subject is exactness.

On this grid the whole question can be settled in integers. If x and y are integers and the point is (x / 64, y / 64), then 64^n times the term is an integer as well. The radial sum becomes a polynomial in x * x + y * y, in which each lower power is made up by a factor of 64 * 64. The cosine and sine factors, together with rho^|m|, are the real and imaginary parts of (x + i y)^|m|. `ScaledTerm` computes this product in `std::int64_t`, and `Binomial` supplies the coefficients. No angle, square root or floating-point factorial is involved.

The defocus term shows that the scaling is right. For n = 2, m = 0 and the point (16, -32), the first pass gives 2 and the second gives 2 * 1280 - 4096 = -1536. Divided by 64^2 = 4096 this is -0.375, which is 2 (x^2 + y^2) - 1 at (0.25, -0.5). The final division goes through `std::ldexp` with a power of two, so it adds no rounding as long as the integer fits into a double's 53 bits.

That condition has to hold for the table's arithmetic too, otherwise `EXPECT_EQ` would ask for too much. At order 7 a monomial has at most 42 bits after the binary point. With |x| and |y| below 1, the moduli of all monomials of one term add up to less than 1024, so 10 bits before the point suffice. That makes 52 bits, and neither a monomial nor a partial sum rounds, in whatever order they are added. At order 8 there are already 48 bits after the point, and the header promises nothing there, so the exact test ends at order 7.

For the points I take every ninth value of X from -63 to 63 and, for each of them, every Y from -63 to 63. This gives 15 times 127 points for each of the 36 terms, which is cheap, and it includes odd numerators, which need the most bits. Some points lie outside the unit disc. I keep them, because the bound of 1024 holds for the whole square and the polynomials are defined there as well.

I leave the present grid test as it stands. It compares the table with `reference::ZernikeTerm`, and this reference probably also serves the tests of the wavefront synthesis. Its agreement with the table on the grid is worth keeping as a separate statement. The new test answers a different question, namely whether the table returns exactly the polynomial's value.

The rim is the other place where exact values are known without any formula. Today the first rim test looks only at (1, 0), and the second looks only at (0, 1), where its condition `k < (n + 1) / 2` selects the terms with m < 0. For n = 2 and k = 2 the value at (0, 1) should be cos 180 degrees = -1, but the present loop for n = 2 stops after k = 0. The points (-1, 0) and (0, -1) do not occur in either test.

At (-1, 0) the angle is 180 degrees, so a cosine term is 1 for even n and -1 for odd n, because m has the parity of n, and a sine term is 0. At (0, 1) the cosine terms run through 1, 0, -1, 0 with |m| modulo 4, and at (0, -1) only the sine terms change sign. For n = 7 and k = 0, that is m = -7, `sines[3]` gives -1 at (0, 1) and the negated value gives 1 at (0, -1). Each coordinate is 0, 1 or -1 here, so order 8 is exact too and all nine orders can use `EXPECT_EQ`. A zero with a negative sign does no harm, since it compares equal to 0.0.

I write the rim values out as literals instead of taking them from `ScaledTerm`. The two kinds of check then stay independent, and a mistake in the integer helper cannot hide a wrong direction of the angle. The two rim tests get names that match what they now cover, and the comment at the top of the file mentions the integer formula. Apart from `<cstdint>` for the integer type, no new include is needed.

@@ -1,9 +1,11 @@
-// Tests the 45 polynomials against the formula of factorials, and at points with known values.
+// Tests the 45 polynomials against the formula of factorials, in long double and up to order 7 also in integers, and at
+// points with known values.
 #include "orvanel/zernike.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 double Term(int n, int k, double x, double y) {
   return ZernikeTermTable[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)](PowersOf(x), PowersOf(y));
+}
+
+// n over k.
+std::int64_t Binomial(int n, int k) {
+  std::int64_t result = 1;
+  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  return result;
+}
+
+// 64^n times the polynomial (n, m) at (x / 64, y / 64): the formula of factorials in integers, without any rounding.
+std::int64_t ScaledTerm(int n, int m, std::int64_t x, std::int64_t y) {
+  const int last = (n - std::abs(m)) / 2;
+  std::int64_t radial = 0, unit = 1;
+  for (int s = 0; s <= last; ++s) {
+    const std::int64_t modulus = Binomial(n - s, s) * Binomial(n - 2 * s, last - s);
+    radial = radial * (x * x + y * y) + (s % 2 == 0 ? modulus : -modulus) * unit;
+    unit *= 64 * 64;
+  }
+  std::int64_t re = 1, im = 0;  // (x + i y)^|m|
+  for (int i = 0; i < std::abs(m); ++i) {
+    const std::int64_t previous = re;
+    re = re * x - im * y;
+    im = previous * y + im * x;
+  }
+  return radial * (m >= 0 ? re : im);
 }
 
 TEST(Zernike, TableHasNineRowsOfGrowingLength) {
@@ -50,6 +77,21 @@
   }
 }
 
+TEST(Zernike, TermsUpToOrderSevenEqualTheIntegerFormulaOnTheGrid) {
+  // At most 42 bits after the point, and 10 before it for the moduli of all monomials together: no sum rounds either.
+  for (int n = 0; n <= 7; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const int m = -n + 2 * k;
+      for (int i = -63; i < 64; i += 9) {
+        for (int j = -63; j < 64; ++j) {
+          const double exact = std::ldexp(static_cast<double>(ScaledTerm(n, m, i, j)), -6 * n);
+          EXPECT_EQ(Term(n, k, i / 64.0, j / 64.0), exact) << n << ", " << m << " at " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Zernike, TermsOfTheSynthesisAreExactOnTheGrid) {
   // With X and Y multiples of 1/64 no monomial up to order 6 rounds; in long double the formula is good to far more.
   for (int n = 2; n <= 6; ++n) {
@@ -63,17 +105,28 @@
   }
 }
 
-TEST(Zernike, CosineTermsAreOneOnTheRightOfTheRim) {
+TEST(Zernike, CosineTermsAreOneOnTheRightOfTheRimAndAlternateOnTheLeft) {
+  // On the left theta = 180 degrees: cos(m theta) is 1 for even m and -1 for odd m, and m is odd where n is.
   for (int n = 0; n <= 8; ++n) {
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(Term(n, k, 1.0, 0.0), -n + 2 * k >= 0 ? 1.0 : 0.0) << n << ", " << k;
+    for (int k = 0; k <= n; ++k) {
+      const double right = -n + 2 * k >= 0 ? 1.0 : 0.0;
+      EXPECT_EQ(Term(n, k, 1.0, 0.0), right) << n << ", " << k;
+      EXPECT_EQ(Term(n, k, -1.0, 0.0), n % 2 == 0 ? right : -right) << n << ", " << k;
+    }
   }
 }
 
-TEST(Zernike, SineTermsFollowTheAngleFromRightToDown) {
-  // At (0, 1), the lower end of the rim, theta = 90 degrees: sin(|m| theta) = 1, 0, -1, 0.
+TEST(Zernike, TermsFollowTheAngleFromRightToDownAndToUp) {
+  // At (0, 1), the lower end of the rim, theta = 90 degrees; the tables hold cos and sin(|m| theta) for |m| = 0 to 3.
+  // At (0, -1), the upper end, theta = -90 degrees: only the sines change sign.
+  const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
   const double sines[4] = {0.0, 1.0, 0.0, -1.0};
-  for (int n = 1; n <= 8; ++n) {
-    for (int k = 0; k < (n + 1) / 2; ++k) EXPECT_EQ(Term(n, k, 0.0, 1.0), sines[(n - 2 * k) % 4]) << n << ", " << k;
+  for (int n = 0; n <= 8; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const int m = -n + 2 * k, turn = std::abs(m) % 4;
+      EXPECT_EQ(Term(n, k, 0.0, 1.0), m >= 0 ? cosines[turn] : sines[turn]) << n << ", " << k;
+      EXPECT_EQ(Term(n, k, 0.0, -1.0), m >= 0 ? cosines[turn] : -sines[turn]) << n << ", " << k;
+    }
   }
 }
 
